The put/delete tests release their system handles by hand. In the body-forwarding test, `close(fd)` is the last step for both client sockets, so a failed `ASSERT_TRUE` before it returns from the test and leaves the socket open for the rest of the process. The directory listing helper likewise relies on a `closedir` call after its loop. Please tie the release of these handles to scope, so that an early exit still closes them. The requests sent, the checks and their expected values should stay as they are, and the 100-continue socket should still close before the stored file is read.

The body-forwarding test opens two raw client sockets with `connect_to`, keeps each in a plain `int fd`, and calls `close(fd)` once the reply has been read. Between opening and closing there are `ASSERT_TRUE` checks on `send_all`. A fatal googletest assertion returns from the test function when it fails, so the `close(fd)` below it is skipped and no other code owns the descriptor.

A failure case shows the difference. Suppose `connect_to` returns 12 and the `send_all` that carries "body" returns false. Today `ASSERT_TRUE` records the failure and returns, and descriptor 12 stays open until the process ends. With the close tied to scope, the same failure is recorded and the same return happens, but leaving the scope closes 12. On the passing path both versions send the same bytes, compare the same replies and close the socket once.

The leak matters beyond tidiness. The engine test helpers include a count of open descriptors, so a socket left behind by one failed test could probably disturb a later test in the same process that compares such counts. The fixture also destroys its engine after the test body has returned. A client that is still connected at that point, with part of its body unsent, may make the engine wait longer while it stops, although how long depends on the engine's own time-outs. One failure should not cause a second, misleading one.

For the sockets I want a very small guard class, `SocketCloser`, which takes the descriptor and closes it in its destructor. It is not copyable, because two copies would close the same number twice. I construct it right after `ASSERT_GE(fd, 0)`, so it never holds a negative value and needs no check for one. The alternative is an owning wrapper with a `get()` accessor, but then every `send_all`, `read_reply`, `read_until_close` and `shutdown` call would have to go through that accessor for no further gain. Keeping `fd` as a plain local variable leaves those calls as they read now.

The moment of closing needs care for the first socket. Today it closes before the test checks that `/b.txt` holds "body" and before the second connection is opened. If the guard lived until the end of the test, the first client would stay open during the whole second exchange, which is a different situation for the engine. I therefore put the 100-continue exchange in its own block, so the socket closes at the end of that block, still ahead of the file check. The second exchange then declares its own `fd`.

The second socket does not need a block. By the time `read_until_close` returns, the exchange is over, and what follows only inspects `reply` and the files on disk. Its guard closes the socket when the test returns, slightly later than today, and the 577 check and the file checks do not depend on that. The `shutdown(fd, SHUT_WR)` call must stay explicit, because it is part of the scenario: it is how the engine learns that only 10 of the announced 100 bytes are coming.

The directory helper `entries` has the same idiom in a milder form. Its only early return happens when `opendir` gives null, and nothing needs closing then. Only an exception while a name is being stored would skip `closedir`. A `std::unique_ptr` with `closedir` as its deleter covers that case and does not call the deleter for a null pointer. A missing directory therefore still gives an empty list, and a directory holding just `b.txt` still gives that one name. I spell the deleter type as `int (*)(DIR*)` rather than with `decltype(&closedir)`, because GCC can warn about ignored attributes on the latter. The smart pointer is a good reason to include `<memory>` directly.

No new test case is needed, since the existing checks already pin down the behaviour: the interim 100 reply, the 201, the 577, and "body" surviving the short upload. All of them keep their expected values. The improvement itself shows only when an assertion fails, and a test that fails on purpose to prove it would cost more than it is worth.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using namespace enginetest;
 
 namespace {
+
+// Closes a connected socket at the end of the scope, also when a failed ASSERT_* returns early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string read_file(const std::string& path) {
@@ -33,13 +46,12 @@
 // list.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(d);
   return names;
 }
 
@@ -193,19 +205,22 @@
   EXPECT_FALSE(exists(www_ + "/b.txt"));
 
   // 100-continue: the interim reply comes before the body is sent.
+  {
+    int fd = connect_to(engine_->port());
+    ASSERT_GE(fd, 0);
+    SocketCloser closer(fd);
+    ASSERT_TRUE(send_all(fd, "PUT /b.txt HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 4\r\nAuthorization: " +
+                                 digest_authorization("up", "ostrel.local", "load", "PUT", "/b.txt") + "\r\n\r\n"));
+    EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", read_reply(fd, 5000, true));
+    ASSERT_TRUE(send_all(fd, "body"));
+    EXPECT_EQ("HTTP/1.1 201 OK\r\n\r\n", read_until_close(fd));
+  }
+  EXPECT_EQ("body", read_file(www_ + "/b.txt"));
+
+  // A body that ends early: 577, and the old file is still whole.
   int fd = connect_to(engine_->port());
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(send_all(fd, "PUT /b.txt HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 4\r\nAuthorization: " +
-                               digest_authorization("up", "ostrel.local", "load", "PUT", "/b.txt") + "\r\n\r\n"));
-  EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", read_reply(fd, 5000, true));
-  ASSERT_TRUE(send_all(fd, "body"));
-  EXPECT_EQ("HTTP/1.1 201 OK\r\n\r\n", read_until_close(fd));
-  close(fd);
-  EXPECT_EQ("body", read_file(www_ + "/b.txt"));
-
-  // A body that ends early: 577, and the old file is still whole.
-  fd = connect_to(engine_->port());
-  ASSERT_GE(fd, 0);
+  SocketCloser closer(fd);
   // Content-Length 100 with only 10 bytes sent, then the write side is shut so the engine sees the
   // body end early.
   ASSERT_TRUE(send_all(fd, "PUT /b.txt HTTP/1.1\r\nContent-Length: 100\r\nAuthorization: " +
@@ -213,7 +228,6 @@
                                "\r\n\r\nonly ten b"));
   shutdown(fd, SHUT_WR);
   reply = read_until_close(fd);
-  close(fd);
   // The short body gives 577, the earlier "body" content stays, and only b.txt remains in the
   // root.
   EXPECT_EQ("HTTP/1.1 577 Internal Server Error", status_line(reply));
